When a source file is sparse, so that it occupies less disk space than its size, the copy loses that property. The read-and-write fallback writes the holes out as real zeros, and the in-kernel copy does nothing to keep them. A disk image with little data in it can therefore fill a backup disk and take far longer than its data warrants.

Copy such files so that their holes stay holes wherever the destination file system supports them. Contents, length and reported progress must stay the same, the window must stay responsive across long holes, and ordinary files must be copied as they are today.

The data of a copy goes through copyData, which tries copyInKernel first and falls back to copyByReadWrite. Both treat the source as one unbroken run of bytes from offset 0. copyInKernel asks for kChunk bytes at a time until `done` reaches the size, and copyByReadWrite reads until read returns 0. Neither asks whether a range of the source is backed by any disk blocks at all.

For a sparse source this is wasteful. Reading a hole yields zeros, and the fallback hands those zeros to writeData like any other bytes, so the destination allocates real blocks for them. The in-kernel path is less clear-cut. copy_file_range keeps holes when the file system shares the extents, but its documentation allows it to expand holes in the requested range. The current code does nothing to prevent that.

Linux can report the layout directly: lseek with SEEK_DATA finds the next data, and SEEK_HOLE finds where that data ends. I want to walk the source with these two calls, copy only the data ranges, and carry each hole over by extending the destination with ftruncate. The obvious alternative is to look for blocks of zeros in the read buffer. That would not help the in-kernel path, it would still read the whole hole, and it would turn zeros that really are allocated into holes.

Asking for the layout costs extra calls, and a backup contains many small files. The comment in copyInKernel already avoids one call per small file, so I don't want to add several. The status taken at opening holds st_blocks, which counts units of 512 bytes. If those blocks cover st_size, the file is copied exactly as before. This means copyData needs the whole stat structure instead of only the size. The test misses a file that has holes but also enough blocks allocated elsewhere to cover its size. Such a file still gets a correct copy, just not a sparse one, and I accept that.

The two copy functions now have to work on one range at a time, and some state has to survive between ranges. If copy_file_range is refused with EXDEV for the first range, it will be refused for the others too, so the refusal should be remembered. The 1 MiB read buffer should also be allocated once and not per range. I therefore gather the descriptors, the size, the position, the pacer, the buffer and the two flags in a small struct, DataCopy, and pass it to the functions in place of their long parameter lists.

A range that ends at a hole must stop exactly there, so the requested length is the smaller of kChunk and the distance to the range's end. The range that reaches the recorded size is different. Today the kernel path always asks for a full kChunk, and the fallback reads on to the end of the file. I keep both behaviours for that last range. For an ordinary file the whole file is that range, so the sequence of calls doesn't change, and neither does what happens when the source grows during the copy.

Take a source of 1073741824 bytes with 4096 bytes of data at offset 0 and another 4096 at offset 536870912, on a file system with 4 KiB blocks. Today copyInKernel needs 1024 requests of 1 MiB if each is served in full. If the kernel refuses, the fallback writes all 1073741824 bytes. Under the new code st_blocks is 16, and 16 times 512 is 8192, which is far below the size, so the sparse path is taken. It makes one request for 4096 bytes, extends the destination to 536870912, makes a second request for 4096 bytes, and then extends the destination to the full size. Only 8192 bytes of data are transferred.

For comparison, take an ordinary file of 100 bytes that occupies 8 blocks. Its blocks cover 4096 bytes, so it isn't considered sparse. It gets one copyRange request of 1048576 bytes, `done` becomes 100, and the function returns 0. That is the same single call as today.

Extending the destination needs some care. On most file systems ftruncate only records a new length, but FAT has no holes and must fill the gap with zeros. If a hole of several gigabytes were carried over in one call, the pump would not run until that call returned. I extend in steps of 16 MiB and call tick after each step. In the example the middle hole takes 32 steps. Each range after the first normally follows a hole, so a file made of many tiny ranges also keeps ticking, even though copyInKernel returns before its own tick when a range fits in one request.

Progress keeps its meaning. `done` is the position in the file with holes included, which matches today's count, where the zeros of a hole are counted as they are copied. A caller that compares the reported value with the file's size therefore sees it approach that size as before.

The layout calls can fail in three ways that matter. EINVAL means the file system cannot answer, so the rest of the file is treated as data and copied in the ordinary way. ENXIO means there is no data from this position on, which is how a hole at the end of the file shows up. Anything else is an error on the source side and has to set readFailed, so that writeCopy reports SourceUnreadable and not Destination. An ftruncate failure such as ENOSPC leaves readFailed unset and is therefore reported as Destination.

The source can also change between two calls. ENXIO is also the answer when the file has been truncated below the current position, so I look up the current end before extending and never extend past the smaller of that end and the recorded size. If a range comes up short because the source was truncated, the copy stops there, much as the present read loop stops when read returns 0. If a range turns out to be empty because a hole was punched between the two lseek calls, the loop simply asks again from the new position. A caller that sets failIfSourceChanged should still have such a copy rejected at the later comparison.

FileOps is the place where tests stand in for awkward file systems, and it would be the natural home for the ftruncate call. Its interface has no such operation, though, and this change stays within the copy code, so I call ftruncate directly, just as read is already called directly on the source. Data still goes through copyRange and writeData, so a test double that refuses copyRange also exercises the sparse path with its fallback.

Tests should create a file with a hole at the start, in the middle and at the end, copy it, and compare length and bytes, once with the real calls and once with copyRange returning EXDEV. A file that consists only of a hole deserves its own case. Where the temporary folder's file system supports holes, the test can also check that st_blocks of the copy stays far below what the size would need. A dense file should be checked for an unchanged number of copyRange calls.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <vector>
@@ -14,6 +15,11 @@
 
 // Small enough that a slow disk still lets the window breathe between chunks.
 constexpr std::size_t kChunk = 1u << 20;
+// How far a hole is carried over in one call. Larger than a chunk, since most file systems
+// only note the new length; one that has to fill the hole with zeros still pauses in between.
+constexpr off_t kHoleStep = 16 * static_cast<off_t>(kChunk);
+// The unit of st_blocks, whatever the file system's own block size is.
+constexpr off_t kStatBlock = 512;
 // copy_file_range cannot serve these files: the data is read and written instead.
 constexpr int kReadAndWrite = -1;
 
@@ -21,6 +27,12 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Fewer blocks than the size needs: the file has holes, or the file system packs its data.
+// Told from the status at hand, so an ordinary file costs no further call.
+bool mayHaveHoles(const struct stat& st) {
+    return static_cast<off_t>(st.st_blocks) * kStatBlock < st.st_size;
 }
 
 class Pacer {
@@ -50,60 +62,159 @@
 
 FileOps& opsOf(const CopyOptions& opt) { return opt.ops ? *opt.ops : FileOps::real(); }
 
-// The data of a file of `size` bytes through copy_file_range: 0, an errno value, or
-// kReadAndWrite when the file systems cannot (the offsets then stand where it stopped).
-int copyInKernel(int in, int out, off_t size, FileOps& ops, Pacer& pacer, off_t& done) {
+// The data of one file on its way from `in` to `out`: a single stretch, or several when the
+// file has holes.
+struct DataCopy {
+    DataCopy(int from, int to, off_t length, const CopyOptions& opt)
+        : in(from), out(to), size(length), ops(opsOf(opt)), pacer(opt) {}
+
+    const int in;
+    const int out;
+    // Taken when the source was opened.
+    const off_t size;
+    FileOps& ops;
+    Pacer pacer;
+    // How far the copy has come, holes included.
+    off_t done = 0;
+    // The kernel could not copy a stretch: it is not asked again for the next ones.
+    bool readAndWrite = false;
+    // The error is the source's, not the destination's.
+    bool readFailed = false;
+    // For reads and writes; made when first needed.
+    std::vector<char> buf;
+};
+
+// How much to ask for next on the way to `end`. A stretch before a hole stops right there; the
+// one that reaches the size of the file is not cut short.
+std::size_t nextLength(const DataCopy& c, off_t end) {
+    if (end >= c.size) return kChunk;
+    return static_cast<std::size_t>(std::min(static_cast<off_t>(kChunk), end - c.done));
+}
+
+// The data up to `end` through copy_file_range: 0, an errno value, or kReadAndWrite when the
+// file systems cannot (the offsets then stand where it stopped).
+int copyInKernel(DataCopy& c, off_t end) {
     for (;;) {
         std::size_t n = 0;
-        const int err = ops.copyRange(in, out, kChunk, n);
+        const int err = c.ops.copyRange(c.in, c.out, nextLength(c, end), n);
         if (err == EXDEV || err == EOPNOTSUPP || err == EINVAL || err == ENOSYS || err == EBADF)
             return kReadAndWrite;
         if (err != 0) return err;
-        done += static_cast<off_t>(n);
+        c.done += static_cast<off_t>(n);
         // The size taken when the file was opened is the copy; asking again only to hear
         // "end of file" would cost a call per small file.
-        if (done >= size) return 0;
+        if (c.done >= end) return 0;
         // Some file systems report 0 instead of an error.
         if (n == 0) return kReadAndWrite;
-        pacer.tick(done);
-    }
-}
-
-// The rest of the data by plain reads and writes. A source read error is reported through
+        c.pacer.tick(c.done);
+    }
+}
+
+// The rest of the data up to `end` by plain reads and writes. A source read error is noted in
 // `readFailed` so the caller can tell the two sides apart.
-int copyByReadWrite(int in, int out, FileOps& ops, Pacer& pacer, off_t done, bool& readFailed) {
-    std::vector<char> buf(kChunk);
-    for (;;) {
-        const ssize_t r = ::read(in, buf.data(), buf.size());
+int copyByReadWrite(DataCopy& c, off_t end) {
+    if (c.buf.empty()) c.buf.resize(kChunk);
+    while (const std::size_t want = nextLength(c, end)) {
+        const ssize_t r = ::read(c.in, c.buf.data(), want);
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) {
-            readFailed = true;
+            c.readFailed = true;
             return errno;
         }
         if (r == 0) return 0;
         for (std::size_t at = 0; at < static_cast<std::size_t>(r);) {
             std::size_t w = 0;
-            if (int e = ops.writeData(out, buf.data() + at, static_cast<std::size_t>(r) - at, w))
+            const std::size_t left = static_cast<std::size_t>(r) - at;
+            if (int e = c.ops.writeData(c.out, c.buf.data() + at, left, w))
                 return e;
             at += w;
         }
-        done += r;
-        pacer.tick(done);
-    }
-}
-
-// Copies the data inside the kernel (which shares it where the file system can), else by
-// reads and writes. Returns 0 or an errno value.
-int copyData(int in, int out, off_t size, const CopyOptions& opt, bool& readFailed) {
+        c.done += r;
+        c.pacer.tick(c.done);
+    }
+    return 0;
+}
+
+// Copies one stretch of data, from where the offsets stand up to `end`, inside the kernel
+// (which shares it where the file system can), else by reads and writes. Returns 0 or an
+// errno value.
+int copyStretch(DataCopy& c, off_t end) {
+    if (!c.readAndWrite) {
+        const int err = copyInKernel(c, end);
+        if (err == EIO) c.readFailed = true;
+        if (err != kReadAndWrite) return err;
+        c.readAndWrite = true;
+    }
+    return copyByReadWrite(c, end);
+}
+
+int sourceFailed(DataCopy& c, int err) {
+    c.readFailed = true;
+    return err;
+}
+
+// Finds the next data of the source from `done` on; this moves the source's offset. Returns 0
+// or an errno value, ENXIO when no data is left.
+int findData(const DataCopy& c, off_t& begin, off_t& end) {
+    begin = ::lseek(c.in, c.done, SEEK_DATA);
+    end = begin < 0 ? begin : ::lseek(c.in, begin, SEEK_HOLE);
+    if (end >= 0) {
+        // The source may have grown: the bounds stay within the size taken at the opening.
+        begin = std::min(begin, c.size);
+        end = std::min(end, c.size);
+        return 0;
+    }
+    if (errno != EINVAL) return errno;
+    // The file system cannot tell: the rest is taken as data.
+    begin = c.done;
+    end = c.size;
+    return 0;
+}
+
+// Lengthens the copy up to `until` without writing, and puts its offset there. A file system
+// without holes fills in the zeros itself. Returns 0 or an errno value.
+int leaveHole(DataCopy& c, off_t until) {
+    while (c.done < until) {
+        const off_t at = std::min(until, c.done + kHoleStep);
+        if (::ftruncate(c.out, at) != 0) return errno;
+        c.done = at;
+        c.pacer.tick(c.done);
+    }
+    return ::lseek(c.out, c.done, SEEK_SET) < 0 ? errno : 0;
+}
+
+// Copies the stretches of data and leaves the holes between them. Returns 0 or an errno value.
+int copySparse(DataCopy& c) {
+    while (c.done < c.size) {
+        off_t begin = 0;
+        off_t end = 0;
+        const int found = findData(c, begin, end);
+        if (found == ENXIO) {
+            // Only a hole is left, unless the source was cut short meanwhile.
+            const off_t now = ::lseek(c.in, 0, SEEK_END);
+            if (now < 0) return sourceFailed(c, errno);
+            return leaveHole(c, std::min(c.size, now));
+        }
+        if (found != 0) return sourceFailed(c, found);
+        if (int e = leaveHole(c, begin)) return e;
+        // The data went away between the two questions, or was appended since the opening.
+        if (begin == end) continue;
+        if (::lseek(c.in, begin, SEEK_SET) < 0) return sourceFailed(c, errno);
+        if (int e = copyStretch(c, end)) return e;
+        if (c.done < end) return 0;  // the source was cut short meanwhile
+    }
+    return 0;
+}
+
+// Copies the data, leaving out the holes of a sparse file. Returns 0 or an errno value.
+int copyData(int in, int out, const struct stat& opened, const CopyOptions& opt,
+             bool& readFailed) {
     readFailed = false;
     if (int e = injected(opt, CopyStage::Write)) return e;
-    FileOps& ops = opsOf(opt);
-    Pacer pacer(opt);
-    off_t done = 0;
-    const int err = copyInKernel(in, out, size, ops, pacer, done);
-    if (err == EIO) readFailed = true;
-    if (err != kReadAndWrite) return err;
-    return copyByReadWrite(in, out, ops, pacer, done, readFailed);
+    DataCopy copy(in, out, opened.st_size, opt);
+    const int err = mayHaveHoles(opened) ? copySparse(copy) : copyStretch(copy, copy.size);
+    readFailed = copy.readFailed;
+    return err;
 }
 
 // The source's own status (never a link's target): the caller's when it has one at hand.
@@ -174,7 +285,7 @@
     if (int e = replaces ? tmp.create(dirFd) : tmp.createUnnamed(dirFd, opsOf(opt)))
         return fail(CopyFailure::Destination, e);
     bool readFailed = false;
-    if (int e = copyData(in, tmp.fd(), opened.st_size, opt, readFailed))
+    if (int e = copyData(in, tmp.fd(), opened, opt, readFailed))
         return fail(readFailed ? CopyFailure::SourceUnreadable : CopyFailure::Destination, e);
     if (int e = setAttributes(tmp.fd(), opened, opt)) return fail(CopyFailure::Destination, e);
     return done();
